The number boxes check each character on its own and never the text it produces. In a box that allows a point or a minus sign, a user can type "12.5.3" or "5-3", or paste "12.5" after "3.5" and get "3.512.5", and Enter then commits text that is no number. Typing and pasting should keep at most one decimal point and a minus sign only at the front, taking the cursor and selection into account. A paste that breaks this is dropped whole. Half-typed numbers, and text the program set in another shape, must stay editable.

The filter decides about typed text from the key alone. The last statement of the key press case swallows a key when `typed.size() != 1` or when `accepts` refuses the character, and lets every other key through. Nothing there looks at what the box holds, where the cursor is, or what is selected. A box that allows "." therefore allows any number of points, and a box that allows "-" takes the sign in any position.

`pasteNumber` has the same gap. It loops over the trimmed clipboard text, returns at the first character that `accepts` refuses, and otherwise inserts everything. The clipboard text "1.2.3" passes in a box with a point, because each character is fine by itself. A perfectly good "12.5" also passes when it lands at the end of "3.5", and the box then holds "3.512.5".

This matters because Enter runs the commit callback on whatever the box contains. The callers pass ".", ".-" or an empty string as extra characters, so points and signs are the usual case and not a rarity. The commit callbacks probably convert the text to a number and have to do something with a failed conversion, but a filter whose purpose is numeric input should not let such text arise from typing or pasting.

The right thing to judge is the text that would result, not the character. I want a small predicate, `shapedLikeNumber`, which refuses a text whose last minus sign stands at an index above 0 or which holds more than one point. Using the last minus sign covers both "5-3", where it is at index 1, and "--5", where it is also at index 1. A text without a minus sign gives -1 and passes that part.

The predicate must not demand a complete number. A user who types "-.5" passes through "-" and "-.", and clearing a box leaves it empty. If those states were refused, ordinary typing would be impossible. For that reason I do not parse the text with a conversion such as `toDouble`, which fails on "-" and on the empty string. A `QDoubleValidator` has an intermediate state for this, but it also brings locale rules and a say in how Enter is handled, and I do not want to change either here.

To know the resulting text I need `textAfter`, which copies the text of the box and applies the insertion as the box itself would: over the selection if there is one, otherwise at the cursor. The selection matters a great deal. With "3.5" fully selected, typing "." or pasting "12.5" replaces the old point, so it has to be allowed. A simple test for whether the box already contains a point would wrongly refuse both.

There is one trap. The program can set the text of a box itself, and that text may not have the expected shape, for example "1e-05" from a number formatted with an exponent. Its minus sign is at index 2, so a strict check of the result would swallow every digit typed anywhere in it. `fits` therefore first looks at what remains once the selection is gone. If that remainder is already out of shape, the insertion is not to blame, and the character check alone decides, as it does today.

Judging the remainder rather than the current text makes the exception as narrow as it can be. If the user selects all of "1e-05" and pastes "1.2.3", the remainder is empty and well shaped, so the paste is held to the rule and dropped. No insertion can repair a remainder that already has two points or a minus sign behind the front, so the exception does not hide a case that the check could have handled properly.

Take a box that holds "12.5" with the cursor at the end, and the key ".". Today `typed` is a single accepted character, the expression is false, and the box becomes "12.5.". With the new check the remainder "12.5" has one point and no minus sign, so it is well shaped, while "12.5." has two points. `fits` returns false, and the filter returns true, which swallows the key. The box still holds "12.5".

The minus sign needs the check on digits as well as on the sign itself. In a box that holds "-5" with the cursor at 0, the key "7" gives "7-5" today. Under the new rule the last minus sign of the result is at index 1, so the key is swallowed. The same "7" at the end gives "-57", where the sign is still at index 0, and it passes. Deletion needs no such check: taking characters away cannot add a point or push a leading sign backwards. So Backspace, Delete and the shortcuts in `editsWithoutTyping` keep their early returns.

In the event filter both branches now need the line edit, so I do the `qobject_cast` once, before the paste test. The paste branch still returns true whether or not anything was inserted, so the box's own paste stays out of the way. A paste stays all or nothing: cutting "1.2.3" down to "1.2" would put in a value the user never copied. The comment that says "7" passes is no longer true in every position, so it has to change, and the description at the top should state the new rule.

A test should send key presses to a real `QLineEdit` with ".-" as extra characters. It should pin down that a second point is swallowed, that "-" passes only at the front, that a digit before a leading sign is swallowed, and that "-.5" can be typed from an empty box. It should paste "12.5" both after "3.5" and over a selected "3.5", expecting no change in the first case and "12.5" in the second. Finally, it should set "1e-05" from code and check that a digit can still be typed at the end.

@@ -3,8 +3,11 @@
  * sees each key, input method and mouse event before the box does. Digits, the extra characters
  * given, cursor and focus keys and shortcuts that only select, copy or delete pass. Other typed
  * text, other modified keys, input method events and middle clicks are swallowed. Paste inserts
- * the trimmed clipboard text only when every character is accepted. Enter calls the commit
- * callback and still reaches the box.
+ * the trimmed clipboard text only when every character is accepted. What is typed or pasted must
+ * also keep the shape of a number: a minus sign stands only at the front, and there is at most
+ * one decimal point. Where the program itself set a text of another shape, the characters alone
+ * decide, so that the text can still be edited. Enter calls the commit callback and still reaches
+ * the box.
  */
 #include "app/number_box.h"
 
@@ -41,7 +44,9 @@
     }
 }
 
-// Shortcuts that select, copy or take text away, never put any in.
+// Shortcuts that select, copy or take text away, never put any in. Taking text away cannot add a
+// decimal point or move a leading minus sign off the front, so the number's shape needs no check
+// here.
 bool editsWithoutTyping(const QKeyEvent& key) {
     // These pass through even with Ctrl held, because any other modified key is swallowed further
     // down.
@@ -55,6 +60,35 @@
            key.matches(QKeySequence::SelectNextWord) ||
            key.matches(QKeySequence::SelectStartOfLine) ||
            key.matches(QKeySequence::SelectEndOfLine);
+}
+
+// Whether the text could be a number or the start of one: a minus sign stands only at the front,
+// and there is at most one decimal point. Unfinished texts such as "", "-" and "5." count too,
+// because typing a number passes through them.
+bool shapedLikeNumber(const QString& text) {
+    // The last minus sign is at 0 when it is the leading one, and at -1 when there is none.
+    if (text.lastIndexOf(u'-') > 0) return false;
+    return text.count(u'.') <= 1;
+}
+
+// The text the box would hold after the insertion, which replaces the selection or, when nothing
+// is selected, goes in at the cursor.
+QString textAfter(const QLineEdit& box, const QString& inserted) {
+    QString text = box.text();
+    if (box.hasSelectedText())
+        text.replace(box.selectionStart(), box.selectedText().size(), inserted);
+    else
+        text.insert(box.cursorPosition(), inserted);
+    return text;
+}
+
+// Whether the insertion leaves the number's shape intact.
+bool fits(const QLineEdit& box, const QString& inserted) {
+    // What remains without the selection may be out of shape already, such as "1e-05" set by the
+    // program. No insertion can mend that, and refusing them all would lock the box.
+    const QString remaining = textAfter(box, QString());
+    if (!shapedLikeNumber(remaining)) return true;
+    return shapedLikeNumber(textAfter(box, inserted));
 }
 
 }  // namespace
@@ -78,9 +112,11 @@
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     if (text.isEmpty()) return;
     // All or nothing: "-5" is dropped whole when the extra characters hold no minus sign, and an
-    // empty clipboard inserts nothing.
+    // empty clipboard inserts nothing. Text that does not fit where it would land is dropped whole
+    // as well, such as "12.5" at the end of "3.5".
     for (const QChar c : text)
         if (!accepts(c)) return;
+    if (!fits(box, text)) return;
     box.insert(text);
 }
 
@@ -88,8 +124,10 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Pasted and typed text are both judged together with what the box already holds.
+            auto* box = qobject_cast<QLineEdit*>(watched);
             if (key.matches(QKeySequence::Paste)) {
-                if (auto* box = qobject_cast<QLineEdit*>(watched)) pasteNumber(*box);
+                if (box) pasteNumber(*box);
                 // True even when nothing was inserted, so the box's own paste never runs.
                 return true;
             }
@@ -109,9 +147,12 @@
             }
             if (code == Qt::Key_Backspace || code == Qt::Key_Delete) return false;
             const QString typed = key.text();
-            // Swallowed unless the key yields exactly one accepted character: "7" passes, while
-            // "a" or a key with empty text is dropped.
-            return typed.size() != 1 || !accepts(typed.front());
+            // The key must yield exactly one accepted character: "a" or a key with empty text is
+            // swallowed.
+            if (typed.size() != 1 || !accepts(typed.front())) return true;
+            // The character must also fit where it lands: "7" passes at the end of "-5", but not
+            // in front of the minus sign.
+            return box && !fits(*box, typed);
         }
         case QEvent::InputMethod:
             return true;
